The "memory" mode of the Xtream bench always maps the file it is given as the movie list and counts movies. The peak memory of mapping a live or a series answer therefore cannot be measured, and such a file is silently treated as movies. Let an optional argument after the file say whether it is the live, movies or series list, and reject any other name. Without that argument, the results must keep their present names, texts and limit. Live and series figures need names of their own and are informational, because the limit was set for movies. The usage text should mention the new argument.

The "memory" mode reads one answer into a `json::PiecedBody` and then assigns it to `answers[3]`. The comment above that assignment admits the restriction: slot 3 is the movie list, so `path` should be a movie answer, and the printed item count is `bundle.movies.size()`. Nothing checks this, and the command line has no way to say that the file holds something else.

The consequence is a figure that looks valid and is not. If I pass a series answer today, it goes through the movie mapping, the INFO line counts movies, and the ratio is reported as `xtream_map_peak_memory` against 2.5. Series entries are keyed by a different id field than movies, so most of them are probably dropped, and the peak then says little about holding real `SeriesItem` records. A live answer is probably closer to what the movie mapping accepts, but it would still be built into `VodItem` records instead of `ChannelItem` records.

The three record types differ enough for this to matter. `SeriesItem` carries plot, cast, genre and backdrop text, while `ChannelItem` is small and has only two optional texts. The growth per byte of answer can therefore differ between the lists, and a regression in one mapping does not have to show up in the movie figure.

I want the kind of list as an optional argument after the file. Guessing it from the file name is the obvious alternative, since `map` already reads `live.json`, `movies.json` and `series.json`. But `memory` takes any path, so a captured panel answer with another name would be misread or refused. Guessing from the content would mean parsing before the measurement, which would disturb the RSS that the mode exists to measure.

The mode needs several facts per list: the slot, the bundle member to count, the suffix of the printed names and the limit, if there is one. I put them in a small table, `kStreamLists`, instead of branching several times inside `memory`. The count is a captureless lambda stored as a function pointer, so the table stays `constexpr`. `map` computes its slots as `1 + 2 * i`, which gives 1, 3 and 5. The table holds the same numbers in the same order, so `map` can take its slot from there, and the slot numbers are then written down once.

The name is resolved by `streamListNamed`, where an empty string selects the movies. That fits how `main` handles arguments, because a missing one comes back as an empty string. `main` resolves the name while it evaluates the arguments of `memory`, so an unknown name ends in `qFatal` before the baseline RSS is taken or the file is opened. The comparison is exact, as it is for the mode names.

Existing invocations have to print what they print now. For the movies the suffix is empty, so the INFO line still starts with `INFO xtream_map_memory answer`, and the BENCH line is still `xtream_map_peak_memory` with unit `x_answer`, operator `<=` and limit 2.5. Naming `movies` explicitly selects the same table entry and therefore gives the same output. Live and series get the suffixes `_live` and `_series`, so a script that collects results by name cannot confuse them with the movie figure.

I do not want to apply 2.5 to the other two lists. That number sits beside code that only ever maps movies, and I have no basis for claiming that it suits the rest. A small live answer also has a larger share of fixed cost, such as worker threads and parser buffers, which probably raises its ratio without anything being wrong. A `peakLimit` of 0 in the table therefore means that the ratio is printed as an INFO line with no target, and a limit can be filled in once somebody has chosen one.

Take a 60 MB movie answer whose peak growth is 120 MB. Both before and after, the ratio is 2.0, and `bench::report` prints it as a PASS against 2.5. Now take a 30 MB series answer with 66 MB of growth when it is mapped as series. The present code cannot produce that measurement at all, because it puts the file in slot 3. With `series` as the argument, the body goes into slot 5, the count comes from `bundle.series`, and the output ends with `INFO xtream_map_peak_memory_series 2.200 x_answer (no target)`.

Two edge cases remain. A third argument to `memory` is ignored at present, so a caller that passes a stray one will now get either another list or the fatal message; I accept that, since the argument has no meaning today. The other case is a wrong but valid name, such as `live` for a movie file. The mode still trusts the caller there, and the item count in the INFO line is the hint that something is off.

The measurement itself must not move. The baseline is still taken before the file is opened, the read buffer is still released before the mapping, and the body is still moved into the answers. The table is constant data, and looking up a name costs at most a short temporary string before the baseline, so the movie figure should stay comparable with earlier ones. The comments that describe the mode, the missing arguments and the usage text need to follow, because each of them is incomplete once the argument exists.

A check of this should run `memory` on a movie file with no name and with `movies`, and expect the same line names and the 2.5 target from both. It should then run the live and series files under their own names and expect the suffixed INFO lines, no BENCH line, and item counts close to the number of entries in each file. An unknown name such as `films` should stop with the message that lists the three accepted names. `map` should still report the same total number of items, because its slots are unchanged.

@@ -3,9 +3,10 @@
  * argument picks one mode per process. "generate" writes the live, movie and series lists and
  * three category lists into a folder, and "map" and "sync" read that folder back, so "generate"
  * must run first. "map" times the mapping of the three lists against a node rate given as an
- * argument. "memory" measures the peak RSS of mapping one list. "sync" fetches and stores over the
- * in-process test panel. "endless" syncs against answers that never end. Modes that report peak
- * RSS run alone, so their figure holds no other mode's memory.
+ * argument. "memory" measures the peak RSS of mapping one list, the movies unless another argument
+ * names the live or series list. "sync" fetches and stores over the in-process test panel.
+ * "endless" syncs against answers that never end. Modes that report peak RSS run alone, so their
+ * figure holds no other mode's memory.
  */
 #include "app_database.h"
 #include "app_error.h"
@@ -41,6 +42,32 @@
 constexpr int kLive = 30000, kMovies = 150000, kSeries = 20000, kCategories = 40;
 // Only handed to _buildBundle as the server URL by the "map" and "memory" modes.
 const QString kServer = QStringLiteral("http://panel.example:8080");
+
+// One of the three stream lists, as the "map" and "memory" modes hand it to _buildBundle.
+struct StreamList
+{
+    const char *name;   // what the "memory" mode is given to choose this list
+    const char *suffix; // ends the names of the list's memory figures; the movies have the plain names
+    std::size_t slot;   // position of the list in kListActions
+    double peakLimit;   // highest peak RSS growth over the answer's size; 0: measured without a target
+    qint64 (*count)(const ParsedCatalogBundle &bundle);
+};
+constexpr StreamList kStreamLists[] = {
+    {"live", "_live", 1, 0, [](const ParsedCatalogBundle &bundle) { return qint64(bundle.channels.size()); }},
+    {"movies", "", 3, 2.5, [](const ParsedCatalogBundle &bundle) { return qint64(bundle.movies.size()); }},
+    {"series", "_series", 5, 0,
+     [](const ParsedCatalogBundle &bundle) { return qint64(bundle.series.size()); }},
+};
+
+// The list called `name`; an empty name stands for the movies. Any other name is fatal.
+const StreamList &streamListNamed(const QString &name)
+{
+    const QString wanted = name.isEmpty() ? QStringLiteral("movies") : name;
+    for (const StreamList &list : kStreamLists)
+        if (wanted == QLatin1String(list.name))
+            return list;
+    qFatal("unknown list %s, expected live, movies or series", qPrintable(name));
+}
 
 // Writes panel-like answers with the quirks real panels have: numbers as strings, null, "N/A", missing keys,
 // backdrop_path as a list, an empty list or a string.
@@ -204,10 +231,9 @@
         items = 0;
         for (int i = 0; i < 3; ++i) {
             XtreamApiService::ListAnswers answers;
-            // Each list goes into its own slot: 1 for live, 3 for movies and 5 for series, the
-            // same order in which sync() registers the files under kListActions. The category
+            // files has the order of kStreamLists, which holds the slot of each list. The category
             // slots stay empty.
-            answers[std::size_t(1 + 2 * i)] = files[i];
+            answers[kStreamLists[i].slot] = files[i];
             bundles.push_back(XtreamApiService::_buildBundle("s", kServer, answers));
             items +=
                 bundles.back().channels.size() + bundles.back().movies.size() + bundles.back().series.size();
@@ -241,8 +267,8 @@
 
 // The mapping of one answer alone in this process: peak RSS growth over the RSS just before the answer is
 // read, so the answer's bytes count. The answer is read in 64 KiB chunks into the pieces the HTTP sink also
-// fills.
-int memory(const QString &path)
+// fills. `list` says which list the file holds; only a list with a limit is reported against a target.
+int memory(const QString &path, const StreamList &list)
 {
     // Taken before the file is opened, so the growth includes the answer's own bytes as they are
     // read.
@@ -259,18 +285,22 @@
     // mapping runs.
     chunk = QByteArray();
     XtreamApiService::ListBodies answers;
-    // Slot 3 is the movie list, so `path` should be a movie answer, and the item count printed is
-    // bundle.movies.size().
-    answers[3] = std::move(body);
+    // The other slots stay empty, so the bundle holds the items of this list alone.
+    answers[list.slot] = std::move(body);
     const auto bundle = XtreamApiService::_buildBundle("s", kServer, std::move(answers));
     const double peak = bench::peakRssMb() - before;
     std::printf(
-        "INFO xtream_map_memory answer %.1f MB, %lld items, peak RSS growth %.1f MB (answer read, mapped, "
+        "INFO xtream_map_memory%s answer %.1f MB, %lld items, peak RSS growth %.1f MB (answer read, mapped, "
         "result held), RSS growth at the end %.1f MB\n",
-        sizeMb, static_cast<long long>(bundle.movies.size()), peak, currentRssMb() - before);
+        list.suffix, sizeMb, static_cast<long long>(list.count(bundle)), peak, currentRssMb() - before);
     // Peak growth over the answer's size: a 60 MB answer with 120 MB of growth gives 2.0, which is
-    // within the 2.5 limit.
-    bench::report("xtream_map_peak_memory", peak / sizeMb, "x_answer", "<=", 2.5);
+    // within the 2.5 limit of the movies.
+    const double ratio = peak / sizeMb;
+    if (list.peakLimit > 0)
+        bench::report(std::string("xtream_map_peak_memory") + list.suffix, ratio, "x_answer", "<=",
+                      list.peakLimit);
+    else
+        std::printf("INFO xtream_map_peak_memory%s %.3f x_answer (no target)\n", list.suffix, ratio);
     return 0;
 }
 
@@ -389,8 +419,9 @@
 
 } // namespace
 
-// A missing argument comes back as an empty string, so "generate" without a seed uses seed 0, and
-// "map" without a node rate reports a skip. An unknown mode is fatal.
+// A missing argument comes back as an empty string, so "generate" without a seed uses seed 0, "map"
+// without a node rate reports a skip, and "memory" without a list name maps the file as the movies.
+// An unknown mode or list name is fatal.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -401,12 +432,13 @@
     else if (mode == u"map")
         return map(args.value(2), args.value(3));
     else if (mode == u"memory")
-        return memory(args.value(2));
+        return memory(args.value(2), streamListNamed(args.value(3)));
     else if (mode == u"sync")
         return sync(args.value(2));
     else if (mode == u"endless")
         return endless(args.value(2));
     else
-        qFatal("usage: xtream_bench generate|map|memory|sync|endless <dir, file or xtream|m3u> [arg]");
-    return 0;
-}
+        qFatal("usage: xtream_bench generate|map|memory|sync|endless <dir, file or xtream|m3u> [arg]\n"
+               "memory takes live|movies|series as [arg] (default: movies)");
+    return 0;
+}
